Dates before our era come out wrong when a format contains the year. Today the minus sign takes up one of the year's digits. With `yyyy`, the year -44 gets a four-character field holding only three digits. With `yy`, the year -5 gives "-5" instead of two digits, while -300 gives "00" with no sign.

A four-digit year should be a minus sign followed by at least four digits, as in "-0044". A two-digit year should always be exactly two digits without a sign, as in "44" or "05". This matters because fixed-width formats such as `ddmmyy` otherwise change length with the year. Dates in our era and times of day must read as they do now.

The year field is the one number in this formatter that can be negative. `QDate` accepts years before our era and returns them from `year()` as negative integers, so `QDate(-44, 3, 15)` is a valid date and reaches the year branch like any other. That branch pads and reduces the year as though it were always positive. Its comment promises the year modulo 100 for one or two letters, and at least four digits for three or more. Neither promise holds below zero.

There are two separate causes. In the long form, the width 4 passed to `QString::arg` is a width in characters, and the minus sign counts as one of them. In the short form, the C++ remainder takes the sign of the dividend, so `date.year() % 100` is negative for most negative years, and `deux` then pads a signed number to two characters.

With `yyyy`, the year -44 therefore fills four characters with only three digits, typically "-044". Qt's documentation even warns that zeros may land before the minus sign when the fill character is '0'. With `yy`, -44 gives "-44", which is three characters, and -5 gives "-5", which is two characters but one digit. The year -300 has remainder 0 and gives "00" with no sign. So the short form shows the sign or drops it depending on the last two digits, and `ddmmyy` for 15 March gives "1503-44" in one year and "1503-5" in another.

I want the long form to carry the sign and the short form to leave it out. The header describes `yyyy` as four digits, and a minus sign ahead of four full digits keeps that true without confusing the year -44 with the year 44. The header describes `yy` as a two-digit year. That form already discards the century, so it cannot identify a year by itself, and a sign would only break its width. Under the new rules -44 gives "-0044" and "44", -5 gives "-0005" and "05", and -300 gives "-0300" and "00". The year 2026 still gives "2026" and "26", and 2005 still gives "05".

The smallest repair would be to patch the two expressions inside the year branch. I prefer to correct the padding itself, because a helper whose width silently includes the sign invites the same mistake again. So `deux` becomes `chiffres`, which takes the number and the digit count, pads the absolute value and puts the sign in front afterwards. The two-digit day, the two-digit month and the parts of the time all go through it with a count of 2. They are never negative once the date or time is valid, so their text does not change. The choice between the short and long year moves to `champ_annee`, where the rule about the sign can be explained next to the code that applies it.

Returning an empty string for years before our era would also avoid the malformed field, but empty already means that the date is invalid, and these dates are valid. Writing "av. J.-C." after the year would put words into a numeric field that the format string did not ask for. A leading minus is also what `QDate::toString` does with its own `yyyy`, so the result will look familiar to anyone who knows Qt.

The absolute value needs some care at the extreme. `year()` returns an `int`, and negating the lowest `int` overflows. In `chiffres` I widen to `qint64` before calling `qAbs`, which is safe for any `int`. In `champ_annee` I take the remainder first and the absolute value second, so `qAbs` only ever sees a number between -99 and 99. Years with more than four digits are not cut: 4 is a minimum, so -12000 gives "-12000", just as 12000 gives "12000".

No caller has to change, since the signatures stay as they are. The capture code passes `dd/mm/yyyy` for a stored date, and the graph window formats the current day, so in ordinary use both will keep getting the same text. The difference appears only when the date itself lies before our era, where `dd/mm/yyyy` for 15 March -44 becomes "15/03/-0044".

A test should pin both forms for -44, -5 and -300, because those three years cover a full pair of digits, a pair that needs padding and a remainder of zero. It should also check `ddmmyy` for 15 March -5, which becomes "150305", since that is where a wrong width does the most harm. One year beyond four digits, such as -12000, confirms that the long form does not truncate. The existing expectations for modern dates and for `heure_courte` guard the shared padding.

@@ -2,7 +2,8 @@
  * Writes dates by walking the format string once from left to right: a quoted stretch is copied
  * without its quotes, a run of the same letter d, m or y becomes one field, and any other
  * character passes through. The date and time form joins such a date to a time built separately.
- * An invalid date or time gives an empty string.
+ * An invalid date or time gives an empty string. A year before our era is a valid one: its long form
+ * is a minus sign followed by at least four digits, and its two-digit form carries no sign.
  */
 #include "platform/date_texte.h"
 
@@ -17,8 +18,25 @@
 const char* const kMois[] = {"janvier", "février", "mars", "avril", "mai", "juin",
                              "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
 
-// Pads with a zero to two digits: 7 gives "07".
-QString deux(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+// Writes v with at least nombre digits, padded with zeros: 7 on two digits gives "07". The width
+// that arg takes counts the minus sign as well, so only the absolute value is padded and the sign
+// goes in front afterwards: -44 on four digits gives "-0044".
+QString chiffres(int v, int nombre) {
+    // Widened first, because the lowest int has no positive counterpart.
+    const qint64 absolu = qAbs(static_cast<qint64>(v));
+    QString texte = QStringLiteral("%1").arg(absolu, nombre, 10, QLatin1Char('0'));
+    if (v < 0) texte.prepend(QLatin1Char('-'));
+    return texte;
+}
+
+// The year for a run of that many letters. One or two letters give the last two digits, so 2005
+// becomes "05"; three or more give at least four digits.
+QString champ_annee(int annee, int run) {
+    // The remainder of a negative year is negative or zero. Its sign is dropped, so that the short
+    // form is two digits for any year: -5 gives "05" and -300 gives "00".
+    if (run <= 2) return chiffres(qAbs(annee % 100), 2);
+    return chiffres(annee, 4);
+}
 
 } // namespace
 
@@ -53,19 +71,16 @@
         const int jour = date.dayOfWeek() - 1;
         if (l == 'd') {
             if (run == 1) out += QString::number(date.day());
-            else if (run == 2) out += deux(date.day());
+            else if (run == 2) out += chiffres(date.day(), 2);
             else if (run == 3) out += QString::fromUtf8(kJoursCourts[jour]);
             else out += QString::fromUtf8(kJours[jour]);
         } else if (l == 'm') {
             if (run == 1) out += QString::number(date.month());
-            else if (run == 2) out += deux(date.month());
+            else if (run == 2) out += chiffres(date.month(), 2);
             else if (run == 3) out += QString::fromUtf8(kMoisCourts[date.month() - 1]);
             else out += QString::fromUtf8(kMois[date.month() - 1]);
         } else {
-            // One or two letters give the year modulo 100, so 2005 becomes "05"; three or more
-            // give at least four digits.
-            if (run <= 2) out += deux(date.year() % 100);
-            else out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            out += champ_annee(date.year(), run);
         }
     }
     return out;
@@ -73,7 +88,8 @@
 
 QString heure_courte(const QTime& heure) {
     if (!heure.isValid()) return QString();
-    return deux(heure.hour()) + QLatin1Char(':') + deux(heure.minute()) + QLatin1Char(':') + deux(heure.second());
+    return chiffres(heure.hour(), 2) + QLatin1Char(':') + chiffres(heure.minute(), 2) + QLatin1Char(':') +
+           chiffres(heure.second(), 2);
 }
 
 QString date_heure_courte(const QDateTime& moment) {
